On Windows, `interrupt_cleanup` only keeps its list of paths. Pressing Ctrl+C or Ctrl+Break, or closing the console, in the middle of a build ends the process and leaves its temporary files behind, whereas on POSIX a stop removes them.

Windows should do the same for those three stops: remove the pending files, even one that is still being written, then end the process with the usual Ctrl+C exit status. After the removals begin, the build must not create or rename a file. A failed write should still give a fitting system reason. POSIX behaviour stays as it is.

The comment at the head of the file states the gap itself: on Windows only the list is kept. The constructor of `interrupt_cleanup` sets `pending_count` to 0 and then does its work inside `#if !defined(_WIN32)`, and the bodies of `hold_signals` and `release_signals` are empty on Windows for the same reason. Nothing there ever reads the list when the process is told to stop. The destructor does remove the paths, but the system's default reaction to Ctrl+C ends the process without running destructors, so the files stay on the disk.

The counterpart of a signal handler for a console program is a handler registered with `SetConsoleCtrlHandler`. I register one in the constructor and take it away in the destructor. It acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and returns `FALSE` for any other event, so that the next handler decides. The logoff event in particular can reach a service when some other user logs off, and that is no reason to end a build.

The important difference from POSIX is the thread. The system calls a console control handler on a new thread while the main thread keeps running. There is no mask that could hold such an event back, so `hold_signals` and `release_signals` need a real lock on Windows. The handler takes the same lock before it reads `pending_paths`, and so it waits until a thread that is between the two calls has finished.

For the lock I choose a `CRITICAL_SECTION` over an `SRWLOCK`, because the owning thread may enter a critical section again. The code that runs between `hold_signals` and `release_signals` probably calls `replace` and then `forget_all`, and both of these now take the lock themselves. With a lock that cannot be entered twice, that sequence would block for ever. I also avoid `std::recursive_mutex`, since some MinGW-w64 builds have no standard mutexes. The lock is a function-local static, so it exists at its first use whatever the order of static initialisation, and it is never deleted.

The handler never gives the lock back. Once it has the lock, it removes the paths and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. Any other thread that wants the lock after that point simply waits until the process is gone. I call `ExitProcess` directly, because returning `FALSE` would pass the event to a handler the host registered earlier. If that handler returned `TRUE`, the process would go on with its files removed and the lock held. The status is 0xC000013A, which is also what the default reaction to Ctrl+C gives. The POSIX side likewise replaces the host's handlers while the object lives.

A handler alone would still miss the most likely file, the one being written. `write_durably` opens it with `std::fopen(path.c_str(), "wb")`, and the C library opens files without `FILE_SHARE_DELETE`. While that stream is open, `DeleteFileA` fails with a sharing violation. The file therefore has to be opened with `CreateFileA` and all three sharing flags. A deleted file that is still open then disappears at the latest when its handle closes, and the end of the process closes it.

I could wrap that handle back into a `FILE` with `_open_osfhandle` and `_fdopen`, but each of those adds a failure path with its own clean-up. Writing with `WriteFile`, `FlushFileBuffers` and `CloseHandle` is simpler, and it follows the same order as before: write, force to disk, close, then throw for the first failure. `WriteFile` takes a `DWORD` length, so the loop writes pieces of at most 1 GiB, and a string larger than 4 GiB is not cut short. The include of `io.h` goes, because `_commit` was what needed it.

There is also a race around creation. Suppose a path is already on the list, and the stop arrives just before `write_durably` opens the file. The handler finds nothing to delete, and the main thread could then create the file in the short time before the process ends. I therefore hold the lock around `CreateFileA`. Either the file exists before the removals start and is deleted with the others, or the call waits and never happens. The bytes are written without the lock, so a long write does not delay a stop.

`replace` gets the same treatment for a related reason. If the handler had already deleted one of a build's files, and the main thread then renamed another over its final name, that name would stand for an incomplete result. Taking the lock before `MoveFileExA` rules this out. `forget_all` takes it too on Windows, so the count cannot drop to 0 while the handler is halfway through the list.

The destructor needs care with the order of calls. Windows may hold a lock of its own while it runs console handlers, and `SetConsoleCtrlHandler` may need that lock. If the destructor unregistered the handler while holding the list lock, each thread could wait for the other. So on Windows I call `release_signals` first and unregister afterwards. A stop that arrives in between finds an empty list and just ends the process. POSIX keeps its present order, restoring the old actions before the mask.

A virus scanner or an indexer can have a fresh file open for a moment without sharing deletion. The handler therefore tries a path up to 10 times when the error is `ERROR_SHARING_VIOLATION`, with 20 ms between tries. That is at most about 200 ms for one path and under a second for four, which should stay well within the few seconds the system allows when a console closes. Any other error, such as a missing file, ends the tries at once.

Take a list that holds `a.tmp` while 50 MB are being written to it. If Ctrl+C arrives now, the process ends with 0xC000013A and a partial `a.tmp` remains. Afterwards the handler waits for the lock if necessary, deletes `a.tmp` although its handle is open, and ends with the same status. For a failure, take `missing\a.tmp` in a folder that does not exist. Today `fopen` sets `ENOENT`. In the new code `CreateFileA` reports `ERROR_PATH_NOT_FOUND`, which `write_errno` turns into `ENOENT`, so the message is again "cannot write missing\a.tmp: No such file or directory".

`write_errno` covers the ordinary causes: a missing path, denied or shared access, too many open files, a full disk and an invalid name. The rest become `EIO`, which is also the present fallback when `errno` is 0. A few rare texts do change as a result. A failed `_commit`, for example, sets `EBADF` today, which says nothing about the disk, while a failed `FlushFileBuffers` is now reported by its own cause. I leave `regular_file` with its own two-way mapping, so its messages stay the same.

A test on Windows should start a build in a new process group, wait until its temporary file appears, and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. It should then check for exit status 0xC000013A and for no file left under the temporary name. A second case should let a build finish and check that its files are kept, because `forget_all` has emptied the list. A third should write an empty string and check that the result is an empty file, since the loop then never calls `WriteFile`. The existing POSIX checks should pass unchanged, because every new call sits in a Windows branch.

@@ -4,8 +4,10 @@
  * file by rename, syncs a folder, lists names, and holds an exclusive lock for an object's
  * lifetime. interrupt_cleanup keeps up to four paths in static arrays. On POSIX, a handler for
  * SIGINT, SIGTERM and SIGHUP unlinks them and then ends the process with that signal. Changes to
- * the list happen with those signals blocked, so the handler never sees a half-written entry; on
- * Windows only the list is kept.
+ * the list happen with those signals blocked, so the handler never sees a half-written entry. On
+ * Windows, a console control handler does the same for Ctrl+C, Ctrl+Break and the closing of the
+ * console. It runs on a thread of its own, so a lock takes the place of the blocked signals: it
+ * guards the list, and the calls that create or rename a build's files.
  */
 #include "files.h"
 
@@ -16,7 +18,6 @@
 #include <filesystem>
 
 #if defined(_WIN32)
-#include <io.h>
 #include <windows.h>
 #else
 #include <dirent.h>
@@ -46,6 +47,65 @@
 }  // namespace
 
 #if defined(_WIN32)
+
+namespace {
+
+// The lock of the list of pending paths. A console control handler runs on a thread of its own
+// while the rest of the program goes on, so there is no signal to block here. The thread that has
+// a critical section may enter it again, so files can be written and renamed between hold_signals
+// and release_signals.
+struct list_lock {
+    CRITICAL_SECTION section;
+    list_lock() noexcept { InitializeCriticalSection(&section); }
+};
+
+// Made at the first use and never deleted, because the handler may need it until the process ends.
+CRITICAL_SECTION &pending_lock() noexcept {
+    static list_lock lock;
+    return lock.section;
+}
+
+// Holds the lock for one scope. Once a stop has begun its removals, the handler keeps the lock, so
+// the constructor then waits until the process ends.
+class list_guard {
+public:
+    list_guard() noexcept { EnterCriticalSection(&pending_lock()); }
+    ~list_guard() { LeaveCriticalSection(&pending_lock()); }
+    list_guard(const list_guard &) = delete;
+    list_guard &operator=(const list_guard &) = delete;
+};
+
+// The errno number for a Windows error met while writing a file, so that the message uses the C
+// library's text; EIO for an error that has no closer match.
+int write_errno(DWORD code) noexcept {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 // A failed lookup maps to ENOENT for a missing file or path and to EACCES for any other error, so
 // the message uses the C library's text.
@@ -76,24 +136,54 @@
 }
 
 void write_durably(const std::string &path, const std::string &bytes) {
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        throw error("write", path, errno);
-    }
-    // done chains write, flush and commit; the failing step's errno is captured before fclose can
-    // change it, with EIO used when errno is 0.
-    bool done = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-                std::fflush(out) == 0 && _commit(_fileno(out)) == 0;
-    const int failure = done ? 0 : (errno != 0 ? errno : EIO);
-    // fclose runs even after a failure, so the FILE is always closed.
-    done = std::fclose(out) == 0 && done;
-    if (!done) {
-        throw error("write", path, failure != 0 ? failure : EIO);
+    HANDLE out;
+    {
+        // The file is created either before a stop begins its removals, which then include it, or
+        // not at all.
+        const list_guard held;
+        // CREATE_ALWAYS replaces any old content. FILE_SHARE_DELETE, which fopen does not ask for,
+        // lets the stop handler remove the file while it is being written.
+        out = CreateFileA(path.c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            throw error("write", path, write_errno(code));
+        }
+    }
+    int failure = 0;
+    // WriteFile takes a 32-bit length, so the bytes go in pieces of at most 1 GiB.
+    constexpr std::size_t most_at_once = std::size_t{1} << 30;
+    for (std::size_t done = 0; done < bytes.size() && failure == 0;) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < most_at_once ? left : most_at_once);
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data() + done, piece, &written, nullptr)) {
+            failure = write_errno(GetLastError());
+        } else if (written == 0) {
+            // A success that wrote nothing would repeat for ever; the disk has no room.
+            failure = ENOSPC;
+        }
+        done += written;
+    }
+    // The flush runs only after every byte was written, so an earlier error is the one reported.
+    if (failure == 0 && !FlushFileBuffers(out)) {
+        failure = write_errno(GetLastError());
+    }
+    // The handle is closed even after a failure.
+    if (!CloseHandle(out) && failure == 0) {
+        failure = write_errno(GetLastError());
+    }
+    if (failure != 0) {
+        throw error("write", path, failure);
     }
 }
 
 // MOVEFILE_REPLACE_EXISTING lets the rename overwrite `to`; any failure is reported as EACCES.
 void replace(const std::string &from, const std::string &to) {
+    // No rename once a stop has begun its removals: `to` could then stand for a build whose other
+    // files are gone.
+    const list_guard held;
     if (!MoveFileExA(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw error("rename " + from + " to", to, EACCES);
@@ -263,7 +353,35 @@
 // volatile sig_atomic_t, so the handler reads a whole value written outside it.
 volatile sig_atomic_t pending_count = 0;
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Removes one pending file. Another program, such as a virus scanner, can have a new file open for
+// a moment without sharing its deletion, so a sharing violation is tried again. The tries are few,
+// because the system allows a handler only some seconds when the console closes.
+void remove_at_stop(const char *path) noexcept {
+    for (int tries = 0; tries < 10; ++tries) {
+        if (DeleteFileA(path) || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        Sleep(20);
+    }
+}
+
+// The system calls this on a new thread. The lock is taken and never given back, so no other
+// thread can create, rename or list a file between the removals and the end of the process.
+BOOL WINAPI remove_and_stop(DWORD event) {
+    // Other events (a user logging off, the system shutting down) are left to the next handler.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    EnterCriticalSection(&pending_lock());
+    for (int i = 0; i < pending_count; ++i) {
+        remove_at_stop(pending_paths[i]);
+    }
+    // End here, with the status of the default handler. Returning FALSE instead could reach a
+    // handler of the host that lets the process go on.
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+#else
 // previous_actions[i] holds the action that was in place for stop_signals[i].
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[3];
@@ -294,7 +412,10 @@
 
 interrupt_cleanup::interrupt_cleanup() {
     pending_count = 0;
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    // The handler added last is called first, so it runs before any handler of the host.
+    SetConsoleCtrlHandler(remove_and_stop, TRUE);
+#else
     struct sigaction action = {};
     action.sa_handler = remove_and_stop;
     // All three stop signals are blocked while the handler runs, so a second signal cannot
@@ -310,8 +431,8 @@
 #endif
 }
 
-// Signals stay blocked from the removals until the old handlers are back, so the handler cannot
-// run on a list being emptied.
+// On POSIX the signals stay blocked from the removals until the old handlers are back; on Windows
+// the lock is held during the removals. Either way the handler cannot run on a list being emptied.
 interrupt_cleanup::~interrupt_cleanup() {
     hold_signals();
     for (int i = 0; i < pending_count; ++i) {
@@ -324,6 +445,12 @@
     }
 #endif
     release_signals();
+#if defined(_WIN32)
+    // Only after the lock is given up: the system may hold a lock of its own while it calls
+    // handlers, and this call may wait for it while the handler waits for the list. A stop that
+    // comes in between finds an empty list and ends the process.
+    SetConsoleCtrlHandler(remove_and_stop, FALSE);
+#endif
 }
 
 // The size check comes before blocking signals, so a throw never leaves them blocked.
@@ -340,20 +467,31 @@
 }
 
 // Forgotten paths are neither unlinked by the handler nor removed by the destructor.
-void interrupt_cleanup::forget_all() { pending_count = 0; }
+void interrupt_cleanup::forget_all() {
+#if defined(_WIN32)
+    // The handler reads the count on another thread; it must not change during the removals.
+    const list_guard held;
+#endif
+    pending_count = 0;
+}
 
 // The previous mask is saved in held_mask for release_signals, so holds must pair with releases
-// and must not nest.
+// and must not nest. On Windows the lock is taken instead: a stop that comes meanwhile waits in
+// its handler for the release.
 void interrupt_cleanup::hold_signals() {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    EnterCriticalSection(&pending_lock());
+#else
     const sigset_t set = stop_set();
     sigprocmask(SIG_BLOCK, &set, &held_mask);
 #endif
 }
 
-// Restores the mask saved by hold_signals.
+// Restores the mask saved by hold_signals, or gives up the lock it took (Windows).
 void interrupt_cleanup::release_signals() {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    LeaveCriticalSection(&pending_lock());
+#else
     sigprocmask(SIG_SETMASK, &held_mask, nullptr);
 #endif
 }
